The tests for StreamFeed repeat the same set-up by hand. Each test declares its own feed, and wherever a test tone is opened, the sound format is named twice and the queue length of 5 is spelled out again. The clock step and the update that follows it are also written out in several places, and the seek test relies on an 8000 Hz rate that the fixture never states. Please remove this repetition so that each test shows only what is particular to it. Every existing check, test name and measured value must stay as it is.

The fixture already gives the tests a few helpers: `File` writes a tone, and `RunFor` moves virtual time while updating a feed. Neither of them owns the feed, so every test declares `StreamFeed feed;` and passes it to `RunFor` on each call. The tests only ever work with one feed at a time, so that parameter never distinguishes anything.

The opening line is the most awkward repetition. A test writes `feed.Open(File(StreamFormat::Ogg, 1.0), StreamFormat::Ogg, true, 5)`, which names the format once for the file and once for the decoder. The two must agree, but nothing enforces it. A new test that pairs an MP3 file with `StreamFormat::Ogg` compiles, and it probably fails at the open for a reason unrelated to what it wants to check. The trailing 5 is the queue length, repeated at every open and again as `5u` in the check on `most`.

Time has the same problem on a smaller scale. `RunFor` adds 0.01 to `hp->clock.now` and calls `feed.Update()`, the looping test has the same pair in its own loop, and the pause test has it with 5 seconds. These are all one operation: let some time pass, then give the feed one update.

The sample rate is a hidden dependency rather than a repetition of code. `File` passes no rate, so the tone gets the writers' default of 8000, while the seek test computes its target as `8000 * 2` and calls 4000 half speed. If that default ever changed, the seek test would be wrong without anything in the fixture explaining why. I want the fixture to state the rate, hand it to the writers and let the test derive its numbers from it.

So I make the feed a member of the fixture and add two small helpers. `Start` takes a format, a length and an optional loop flag, writes the file and opens the feed on it with `kPieces`. `Step` moves the clock by `kTick`, or by a given number of seconds, and then updates the feed once. `RunFor` loses its feed parameter and calls `Step`. The constants `kPieces`, `kTick` and `kRate` sit beside the feed at the end of the class, which is also where `EngineTest` keeps its data.

I considered keeping the feed local and passing it to `Start` and `Step` as `RunFor` takes it now. That would fix the doubled format, but it would leave a declaration in every test and an argument on every call that is always the same object. I also considered turning the play-through test into a parameterised test, one run per format. That changes the name under which the test is listed, for little gain over the loop it already has, so the loop stays.

The loop is the one place where a member feed needs care. Today each pass declares a new `StreamFeed`, and the pass ends with `feed.Close()`. The class describes a closed feed as finished with, so opening the same object again for the MP3 pass would rely on something it does not promise. I therefore assign `feed = StreamFeed()` at the top of each pass. This compiles because the class holds a `unique_ptr`, a string and plain values and declares no special members of its own, so it can be moved. Both formats still start from a feed in its default state.

Lifetime also shifts slightly. A local feed is destroyed when the test body ends, while a member outlives `TearDown`, which removes the scratch folder. `StreamFeed` declares no destructor, so destroying it only destroys its members and makes no call on the sound device. The decoder may still hold its file open while the folder is removed, which is harmless on the POSIX systems that the fixture's `mkdtemp` call implies. Each test gets its own fixture object, so no feed carries over from one test to the next.

The looping test shows that the values do not move. Its present open passes a one-second Ogg path, `StreamFormat::Ogg`, `true` and 5. `Start(StreamFormat::Ogg, 1.0, true)` passes the same path, the same format, `true` and `kPieces`, which is 5. Each of its 350 passes then adds 0.01 and updates once before asking the device whether it is playing, exactly as before, so the message about running dry still reports the same tick.

The seek test works out the same way. A 3.0-second tone at 8000 Hz has 24000 frames, and the present target of `8000 * 2` is frame 16000, which leaves 8000 frames. At 4000 frames per second they last 2.0 seconds, which is what the test expects within 0.03. With `kRate` at 8000, `2 * kRate` is again 16000 and `kRate / 2` is again 4000, both in the call to `SetFrequency` and in the check on the voice's frequency.

Not every clock movement should become a `Step`. In the test where the voice runs dry, the clock jumps 1.5 seconds, and the test then checks that the device has stopped while the feed still counts as playing, before any update happens. Updating as part of that jump would refill the queue and destroy the very state under test. That line keeps moving the clock directly, and only its comment loses the word "five", since the number now lives in `kPieces`.

In the test for files that cannot stream, the two refused opens stay as explicit `feed.Open` calls, because `Start` always writes a good tone, while these need a damaged file and a missing one. They only take `kPieces`. The final open, after the device is closed, does use a good file, so it becomes `Start` on the same feed that was refused twice, as it is today. `File` still checks that the tone was really written, so that refusal cannot be mistaken for a missing file.

The tests themselves pin the result: the same assertions, with the same expected lengths and tolerances, have to pass unchanged. The assertions stay in the test bodies, so a failure still points to the test that caused it. The one difference a reader of a failure would see is the trace in the play-through test. It now says `ogg` or `mp3` instead of the full scratch path, and it is set before the file is written, so a failed write is labelled with its format too.

@@ -21,12 +21,17 @@
         ASSERT_TRUE(hp->sound.Open(false));
     }
     std::string File(StreamFormat format, double seconds) {
-        std::string path = root + (format == StreamFormat::Ogg ? "tone.ogg" : "tone.mp3");
-        bool made = format == StreamFormat::Ogg ? testing::WriteOggFile(path, seconds)
-                                                : testing::WriteMp3File(path, seconds);
+        const bool ogg = format == StreamFormat::Ogg;
+        std::string path = root + (ogg ? "tone.ogg" : "tone.mp3");
         // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-        EXPECT_TRUE(made);
+        EXPECT_TRUE(ogg ? testing::WriteOggFile(path, seconds, kRate)
+                        : testing::WriteMp3File(path, seconds, kRate));
         return path;
+    }
+    // Writes a tone of the given length and opens the feed on it; false when the feed
+    // refuses it.
+    bool Start(StreamFormat format, double seconds, bool loop = false) {
+        return feed.Open(File(format, seconds), format, loop, kPieces);
     }
     // The one stream voice on the device.
     int VoiceId() {
@@ -38,32 +43,43 @@
     }
     const platform::HeadlessSound::Voice* Voice() { return hp->sound.Find(VoiceId()); }
     bool DevicePlaying() { return hp->sound.IsPlaying(VoiceId()); }
+    // Moves virtual time on in one go, then updates the feed once.
+    void Step(double seconds = kTick) {
+        hp->clock.now += seconds;
+        feed.Update();
+    }
     // Runs virtual time in 10 ms ticks, updating the feed; returns the seconds until it
     // stopped playing (or `limit`), and the most pieces queued at once.
-    double RunFor(StreamFeed& feed, double limit, size_t* mostQueued = nullptr) {
+    double RunFor(double limit, size_t* mostQueued = nullptr) {
         double start = hp->clock.now;
         while (hp->clock.now - start < limit) {
             // Time moves before the update and the check comes after it, so even a stopped feed
             // costs one tick and the result can run over by that much.
-            hp->clock.now += 0.01;
-            feed.Update();
+            Step();
             if (mostQueued && Voice()) *mostQueued = std::max(*mostQueued, Voice()->chunks.size());
             if (!feed.Playing()) break;
         }
         return hp->clock.now - start;
     }
+
+    static constexpr int kRate = 8000;     // samples per second of every tone
+    static constexpr int kPieces = 5;      // how many pieces the feed keeps queued
+    static constexpr double kTick = 0.01;  // seconds
+
+    // The feed under test. A closed feed is finished with, so a test that plays several
+    // files puts a new one here for each.
+    StreamFeed feed;
 };
 
 TEST_F(StreamFeedTest, AFilePlaysThroughOnceKeepingOnlyAFewPiecesQueued) {
     for (StreamFormat format : {StreamFormat::Ogg, StreamFormat::Mp3}) {
-        std::string path = File(format, 3.0);
-        SCOPED_TRACE(path);
-        StreamFeed feed;
-        ASSERT_TRUE(feed.Open(path, format, false, 5));
+        SCOPED_TRACE(format == StreamFormat::Ogg ? "ogg" : "mp3");
+        feed = StreamFeed();
+        ASSERT_TRUE(Start(format, 3.0));
         size_t most = 0;
-        double played = RunFor(feed, 10, &most);
+        double played = RunFor(10, &most);
         EXPECT_NEAR(played, 3.0, 0.02);
-        EXPECT_LE(most, 5u);
+        EXPECT_LE(most, static_cast<size_t>(kPieces));
         EXPECT_FALSE(feed.Playing());
         feed.Close();
         EXPECT_EQ(Voice(), nullptr);
@@ -71,54 +87,49 @@
 }
 
 TEST_F(StreamFeedTest, ALoopingFilePlaysOnWithoutRunningDry) {
-    StreamFeed feed;
-    ASSERT_TRUE(feed.Open(File(StreamFormat::Ogg, 1.0), StreamFormat::Ogg, true, 5));
+    ASSERT_TRUE(Start(StreamFormat::Ogg, 1.0, true));
     // 350 ticks of 10 ms carry the one-second file over three loop points. The device is asked,
     // because the feed counts as playing even when its queue has run out.
     for (int tick = 0; tick < 350; ++tick) {
-        hp->clock.now += 0.01;
-        feed.Update();
+        Step();
         ASSERT_TRUE(DevicePlaying()) << "ran dry at tick " << tick;
     }
     EXPECT_TRUE(feed.Playing());
 }
 
 TEST_F(StreamFeedTest, PauseHoldsThePlaceAndResumeGoesOn) {
-    StreamFeed feed;
-    ASSERT_TRUE(feed.Open(File(StreamFormat::Ogg, 1.0), StreamFormat::Ogg, false, 5));
-    RunFor(feed, 0.4);
+    ASSERT_TRUE(Start(StreamFormat::Ogg, 1.0));
+    RunFor(0.4);
     feed.Pause();
     EXPECT_FALSE(feed.Playing());
-    RunFor(feed, 5);  // ends at once: paused
-    hp->clock.now += 5;
-    feed.Update();
+    RunFor(5);  // ends at once: paused
+    Step(5);
     EXPECT_FALSE(DevicePlaying());
     feed.Resume();
     EXPECT_TRUE(feed.Playing());
     // 0.4 s were heard before the pause, so 0.6 s are left however long it lasted.
-    EXPECT_NEAR(RunFor(feed, 5), 0.6, 0.02);
+    EXPECT_NEAR(RunFor(5), 0.6, 0.02);
 }
 
 TEST_F(StreamFeedTest, AVoiceThatRanDryWhileTheEngineWasBusyGoesOn) {
-    StreamFeed feed;
-    ASSERT_TRUE(feed.Open(File(StreamFormat::Mp3, 3.0), StreamFormat::Mp3, false, 5));
-    hp->clock.now += 1.5;  // longer than the five queued pieces last
+    ASSERT_TRUE(Start(StreamFormat::Mp3, 3.0));
+    // Only the clock moves here: an update would fill the queue again before the checks.
+    hp->clock.now += 1.5;  // longer than the queued pieces last
     EXPECT_FALSE(DevicePlaying());
     EXPECT_TRUE(feed.Playing());  // sound is left: it has not ended
     feed.Update();
     EXPECT_TRUE(DevicePlaying());
     // The rest of the file still plays: nothing was skipped over.
-    EXPECT_NEAR(RunFor(feed, 5), 2.0, 0.02);
+    EXPECT_NEAR(RunFor(5), 2.0, 0.02);
 }
 
 TEST_F(StreamFeedTest, SeekDropsWhatWasQueuedAndKeepsTheSettings) {
-    StreamFeed feed;
-    ASSERT_TRUE(feed.Open(File(StreamFormat::Ogg, 3.0), StreamFormat::Ogg, false, 5));
+    ASSERT_TRUE(Start(StreamFormat::Ogg, 3.0));
     feed.SetVolume(-2500);
     feed.SetPan(3000);
-    feed.SetFrequency(4000);
-    RunFor(feed, 0.5);
-    feed.Seek(8000 * 2);  // two seconds in
+    feed.SetFrequency(kRate / 2);
+    RunFor(0.5);
+    feed.Seek(2 * kRate);  // two seconds in
     // Seek releases the old voice with its queue, so volume, pan and frequency have to be set
     // again on the new one.
     ASSERT_EQ(hp->sound.CallsOf("release").size(), 1u);
@@ -126,21 +137,20 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->volume, -2500);
     EXPECT_EQ(v->pan, 3000);
-    EXPECT_EQ(v->frequency, 4000);
+    EXPECT_EQ(v->frequency, kRate / 2);
     // One second of sound left, at half speed.
-    EXPECT_NEAR(RunFor(feed, 5), 2.0, 0.03);
+    EXPECT_NEAR(RunFor(5), 2.0, 0.03);
 }
 
 TEST_F(StreamFeedTest, NothingIsKeptForAFileThatCannotStream) {
     WriteAll(root + "bad.ogg", "not a sound");
-    StreamFeed feed;
-    EXPECT_FALSE(feed.Open(root + "bad.ogg", StreamFormat::Ogg, true, 5));
-    EXPECT_FALSE(feed.Open(root + "missing.mp3", StreamFormat::Mp3, false, 5));
+    EXPECT_FALSE(feed.Open(root + "bad.ogg", StreamFormat::Ogg, true, kPieces));
+    EXPECT_FALSE(feed.Open(root + "missing.mp3", StreamFormat::Mp3, false, kPieces));
     EXPECT_FALSE(feed.Playing());
     EXPECT_TRUE(hp->sound.voices.empty());
     hp->sound.Close();
     // With the device closed, even a good file is refused.
-    EXPECT_FALSE(feed.Open(File(StreamFormat::Ogg, 1.0), StreamFormat::Ogg, false, 5));
+    EXPECT_FALSE(Start(StreamFormat::Ogg, 1.0));
 }
 
 }  // namespace
